The palette is awkward to use from the keyboard. The tabs cannot be reached or switched with a key, and after a page change no control on the new page has the focus. A field that loses its focus to another program or a message box does not get it back. Return never reaches an edit's key handler, and arrow keys wander out of a group box. Make the palette fully usable without the mouse, including Ctrl+Tab and Ctrl+Page Up/Down between pages, and Up/Down and Page Up/Down (ten steps) in fields with an up-down. Mouse use must keep working.

The palette already passes its messages through IsDialogMessageW, so it looks as if it had the keyboard behaviour of a dialog. The frame is a plain window class, though, not a dialog, so everything a dialog procedure normally does about focus has to be done here. At present, none of the places that hide controls, disable them or react to activation does it.

The most striking gap is Return. EditProc hands WM_CHAR to the form's KeyPress when the control names an onKeyPress handler, and the form's Edit1KeyPress is meant to swallow a carriage return and move the focus on. In the running program, the WM_KEYDOWN for VK_RETURN goes to TranslateForPalette first. IsDialogMessageW treats it as the default-button key and reports it as handled, so the message pump skips it and no character 13 is produced. The handler works when a WM_CHAR is sent directly to the edit, but not when somebody presses the key.

The remedy is the one the dialog manager provides: the edit answers WM_GETDLGCODE with DLGC_WANTMESSAGE. I do that only when the question carries a message, the key is VK_RETURN and the control has an onKeyPress handler. Return in any other edit keeps the treatment it gets now. The alternative is to skip IsDialogMessageW for Return altogether, but that would also take the key away from focused buttons, so the narrower answer in EditProc is better.

Page switching needs two ways in. First, the tab control is created without WS_TABSTOP, so Tab passes it by. With that style it becomes a stop, and a focused tab control handles its own arrow keys and sends the same selection notification as a click. Since it sits at the bottom of the Z-order, it comes after the page's own controls, which seems the right order for a palette whose main business is its fields.

Second, TranslateForPalette looks for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up before IsDialogMessageW sees them, because the dialog manager may take a Tab for itself. It steps through pages_ and wraps. With four pages and index 3 active, a step of 1 gives (3 + 1 + 4) % 4 = 0, the first page; from index 0, a step of -1 gives 3. Today the same key press goes to IsDialogMessageW and the palette never asks the form for another page. The request goes through Guarded and SetActivePage, so the model still decides. I also require the message to belong to the frame or one of its children, because TranslateForPalette is asked about every message the loop handles.

ShowPage is the next problem. It hides every control that stands on another page and shows those on the new page with SW_SHOWNA, except any the model has hidden or that lie wholly outside their group, but it never looks at the focus. If an edit on the old page has the focus, no control on the new page has it afterwards. I work out beforehand whether the focused control is on a page being left. If it is, I park the focus on the tab control while windows are hidden and then give it to the first stop of the new page. Without the parking, the system could hand the focus to the frame halfway through the loop, when only some of the new controls are visible. If the tab control itself has the focus, it keeps it, so someone moving along the tabs with the arrow keys is not thrown into a field.

The same care is needed in Mirror. Disabling a control that has the focus leaves the keyboard without a usable target, and this can happen when an operation disables the button that started it. Before EnableWindow turns the control off, the focus goes to the next stop found by GetNextDlgTabItem. The mirroring_ flag is still set at that point, so a notification caused by the focus change is not taken for a user action.

Activation matters for a palette used beside another program. DefWindowProcW gives the focus to the frame whenever the window is activated, and the frame does nothing with it. I record the focused child when WM_ACTIVATE says the window becomes inactive, and WM_SETFOCUS on the frame passes the focus back to it. This also covers the return from a message box owned by the palette. If that child is no longer a usable stop, for example because its page was switched meanwhile, the first stop gets the focus. The same path gives a newly shown palette an initial focus, which is a visible change. A returning edit gets a plain SetFocus so that its selection survives, while a first stop has its text selected, as dialogs do.

The remembered handle needs somewhere to live. It belongs to the window, but the header is not part of this change, and thePalette is already a file-level variable for the same keyboard purpose. I put the handle beside it, check IsChild before using it and clear it on WM_DESTROY, so a later palette cannot inherit a dead handle.

One thing to be careful about is radio buttons. A radio button that receives the focus can report a click, so landing on an unchecked one might change a setting. Checking a radio button through BM_SETCHECK also switches its WS_TABSTOP style, so an unchecked one is not a tab stop. IsStop therefore requires WS_TABSTOP as well as a visible and enabled control. The price is that a focused control which is no stop, such as a flat speed button, is not returned to after reactivation; the first stop takes over.

Arrow keys follow WS_GROUP, and no control carries it now. All controls are siblings under one frame, so the dialog manager sees them as a single group. I mark the first control of each run with the same parent, and use the radio group's own name for its buttons. Group frames and the tab control get the style at creation, because they sit at the bottom and would otherwise join the last run. If the table puts a nested group between two controls of one box, that box becomes two runs; arrows still do not leave it. Whether any box is laid out that way still has to be checked.

For stepping a number, the obvious choice is UDS_ARROWKEYS on the up-down. It offers no larger step, and it leaves it to the control what happens when the up-down is disabled. I prefer to recognise the keys in EditProc, find an enabled and visible up-down associated with the edit, and send the frame the UDN_DELTAPOS that an arrow click would send. The form holds positions to the control's range: with a range ending at 1000 and a position of 995, Page Up asks for ten more and ends at 1000. Today Up and Down only move the caret in such a field. The text is selected after the step, because replacing it would leave the caret at the start. Edits without an up-down keep their present keys.

A test should send TranslateForPalette a Return key-down for an edit with a handler and then dispatch what follows, since a bare WM_CHAR already works. It should also check wrapping in both directions with the Ctrl state set through SetKeyboardState, the focus after a page change and after disabling the focused control, and Page Up near a range's end. A further case should deactivate and reactivate the window and expect the same edit to have the focus. Existing checks on sizes and fonts should be unaffected, because no control's place, size or font changes here.

@@ -31,6 +31,11 @@
 // Set by Create and cleared by the destructor only if it still points at this window; the static
 // TranslateForPalette reaches the window only through it.
 PaletteWindow* thePalette = nullptr;  // for the message pump's keyboard navigation
+// The control that had the focus when the palette was last deactivated; the frame hands the focus
+// back to it. Cleared with the window.
+HWND lastFocus = nullptr;
+// How far Page Up and Page Down move the up-down of the edit they are pressed in.
+constexpr int kPageKeySteps = 10;
 
 // How each kind of control below the tabs is made: its window class and styles, and the size a
 // label or radio button takes when the table gives it none.
@@ -48,8 +53,10 @@
 // KindOf expects every kind MakeChild builds to be listed here. PageControl and TabSheet are
 // absent because BuildControls sends them to MakeTabs and AddPage instead.
 constexpr ChildKind kChildKinds[] = {
-    {ControlKind::GroupBox, WC_BUTTONW, BS_GROUPBOX, 0, 0, 0},
-    {ControlKind::RadioGroup, WC_BUTTONW, BS_GROUPBOX, 0, 0, 0},
+    // The frames end up below all other controls; WS_GROUP keeps them out of the last arrow-key
+    // group there.
+    {ControlKind::GroupBox, WC_BUTTONW, WS_GROUP | BS_GROUPBOX, 0, 0, 0},
+    {ControlKind::RadioGroup, WC_BUTTONW, WS_GROUP | BS_GROUPBOX, 0, 0, 0},
     {ControlKind::Label, WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, 60, 14},
     {ControlKind::Edit, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0, 0},
     {ControlKind::UpDown, UPDOWN_CLASSW, 0, 0, 0, 0},
@@ -115,6 +122,78 @@
     RECT shown{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
     return shown.right - shown.left;
+}
+
+// Whether the keyboard may be put on a control: a visible, enabled tab stop. A radio button is a
+// tab stop only while it is checked, so the focus never lands on one it would newly select.
+bool IsStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The first stop in tab order, which is the Z-order from the top; the tab control lies at the
+// bottom and so is found only when the page has no stop of its own.
+HWND FirstStop(HWND frame) {
+    HWND child = GetWindow(frame, GW_CHILD);
+    while (child != nullptr && !IsStop(child)) {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+// Focuses a control as the Tab key does: an edit gets its whole text selected.
+void GiveFocus(HWND control) {
+    SetFocus(control);
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// The pages a key message moves on by: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for every other message.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The change of position a key asks of the up-down beside an edit; 0 when it asks for none.
+int PositionStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageKeySteps;
+        case VK_NEXT:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// Tells the frame what a click on the up-down's arrows would, so that keys and mouse take the
+// same way to the model.
+void StepUpDown(HWND upDown, int delta) {
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = upDown;
+    change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(upDown));
+    change.hdr.code = UDN_DELTAPOS;
+    change.iPos = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    change.iDelta = delta;
+    SendMessageW(GetParent(upDown), WM_NOTIFY, change.hdr.idFrom,
+                 reinterpret_cast<LPARAM>(&change));
 }
 
 void SetText(HWND window, const std::string& text) {
@@ -362,6 +441,26 @@
         }
     }
     SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The arrow keys move inside a run of controls that starts with WS_GROUP. All controls are
+    // siblings, so each run held by one group box, radio group or page is marked here; the frames
+    // and the tabs, out of the order at the bottom, have the style from their creation.
+    std::string_view holder;
+    for (const Item& item : items_) {
+        const app::Control& control = *item.control;
+        const ControlKind kind = control.kind();
+        const bool radioItem = item.radioIndex >= 0;
+        if (kind == ControlKind::PageControl || kind == ControlKind::TabSheet ||
+            kind == ControlKind::GroupBox || (kind == ControlKind::RadioGroup && !radioItem)) {
+            continue;
+        }
+        // A radio group's buttons share the group's control, so the group itself holds them.
+        const std::string_view holding = radioItem ? control.name() : control.spec->parent;
+        if (holding != holder) {
+            SetWindowLongPtrW(item.handle, GWL_STYLE,
+                              GetWindowLongPtrW(item.handle, GWL_STYLE) | WS_GROUP);
+            holder = holding;
+        }
+    }
     // Runs after every edit exists, so each is measured with its final handle and designed font.
     FitEditFonts();
     for (const Item& item : items_) {
@@ -441,8 +540,9 @@
 void PaletteWindow::MakeTabs(std::size_t index) {
     const app::Place place = Placed(*items_[index].control);
     tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"",
-                            WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | TCS_MULTILINE, place.x,
-                            place.y, place.width, place.height, window_, ChildId(index),
+                            WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP | WS_GROUP |
+                                TCS_MULTILINE,
+                            place.x, place.y, place.width, place.height, window_, ChildId(index),
                             GetModuleHandleW(nullptr), nullptr);
     SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0]), FALSE);
     // Four tabs fit the narrow window only without the default minimum width.
@@ -644,6 +744,13 @@
                 break;
         }
         // Every item of the control, radio buttons included, follows the model's enabled flag.
+        // A disabled control cannot use the keyboard, so the focus moves on before it is disabled.
+        if (!control.enabled && handle == GetFocus()) {
+            const HWND next = GetNextDlgTabItem(window_, handle, FALSE);
+            if (next != nullptr && next != handle) {
+                GiveFocus(next);
+            }
+        }
         EnableWindow(handle, control.enabled);
     }
     mirroring_ = false;
@@ -654,6 +761,17 @@
     if (index != pages_.end()) {
         SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index - pages_.begin()), 0);
     }
+    // A focused control of the page being left would take the keyboard with it. The tabs, which
+    // stay visible, hold the focus until the new page is complete; when they have it already,
+    // they keep it.
+    const HWND focus = GetFocus();
+    const bool leaving =
+        focus != nullptr && focus != tabs_ && std::ranges::any_of(items_, [&](const Item& item) {
+            return item.handle == focus && item.control->tab != page;
+        });
+    if (leaving) {
+        SetFocus(tabs_);
+    }
     for (const Item& item : items_) {
         const app::Control& control = *item.control;
         if (control.kind() == ControlKind::PageControl || control.kind() == ControlKind::TabSheet) {
@@ -663,6 +781,10 @@
         // so focus stays where it is.
         const bool shown = control.visible && !item.outside && control.tab == page;
         ShowWindow(item.handle, shown ? SW_SHOWNA : SW_HIDE);
+    }
+    if (leaving) {
+        // The tabs are a stop themselves, so there is always one to find.
+        GiveFocus(FirstStop(window_));
     }
     // A group frame shown where the last page had other things does not paint its inside.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -790,14 +912,46 @@
 LRESULT CALLBACK PaletteWindow::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR self) {
     auto* palette = reinterpret_cast<PaletteWindow*>(self);
-    if (message == WM_CHAR && palette->form_ != nullptr) {
-        // id is the control ID given to SetWindowSubclass, so id - kFirstId is the edit's item
-        // index.
-        const app::Control& control = *palette->items_[id - kFirstId].control;
-        if (!control.spec->onKeyPress.empty() &&
-            !palette->form_->KeyPress(control.name(), static_cast<char32_t>(wParam))) {
-            return 0;  // the handler swallowed the key
-        }
+    if (palette->form_ == nullptr) {
+        return DefSubclassProc(edit, message, wParam, lParam);
+    }
+    // id is the control ID given to SetWindowSubclass, so id - kFirstId is the edit's item index.
+    const app::Control& control = *palette->items_[id - kFirstId].control;
+    switch (message) {
+        case WM_GETDLGCODE:
+            // IsDialogMessageW asks with the key message in lParam. Unless the edit claims Return,
+            // it is spent on a default button and the key handler never gets its character.
+            if (lParam != 0 && wParam == VK_RETURN && !control.spec->onKeyPress.empty()) {
+                return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN: {
+            const int step = PositionStep(wParam);
+            if (step == 0) {
+                break;
+            }
+            // Only an up-down the mouse could click is stepped; without one the edit keeps the key.
+            const auto upDown = std::ranges::find_if(palette->items_, [&](const Item& item) {
+                const app::Control& other = *item.control;
+                return other.kind() == ControlKind::UpDown && other.enabled && other.visible &&
+                       other.spec->associate == control.name();
+            });
+            if (upDown == palette->items_.end()) {
+                break;
+            }
+            StepUpDown(upDown->handle, step);
+            // The new text would leave the caret at its start; selected, it can be typed over.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        case WM_CHAR:
+            if (!control.spec->onKeyPress.empty() &&
+                !palette->form_->KeyPress(control.name(), static_cast<char32_t>(wParam))) {
+                return 0;  // the handler swallowed the key
+            }
+            break;
+        default:
+            break;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -897,6 +1051,28 @@
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<LRESULT>(PageBrush(dc, control));
         }
+        case WM_ACTIVATE:
+            // The focus is still inside while the palette is being deactivated, by another program
+            // or by a message box of its own.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(window_, focus)) {
+                    lastFocus = focus;
+                }
+            }
+            break;  // on activation DefWindowProcW focuses the frame, which brings WM_SETFOCUS
+        case WM_SETFOCUS:
+            // The frame has no use for the keyboard and passes the focus on: to the control that
+            // had it last, or to the page's first when that one is hidden, disabled or no stop.
+            if (IsChild(window_, lastFocus) && IsStop(lastFocus)) {
+                SetFocus(lastFocus);  // an edit still has the selection it had
+                return 0;
+            }
+            if (const HWND first = FirstStop(window_); first != nullptr) {
+                GiveFocus(first);
+                return 0;
+            }
+            break;
         case WM_MOVE:
             // A minimized window's position is not a place to restore, so it is not reported; the
             // saved position stays the last one the window had on screen.
@@ -917,6 +1093,7 @@
             // window_ is cleared so that the destructor does not destroy it again and Mirror,
             // ShowPage, WindowMoved and TranslateForPalette leave it alone.
             window_ = nullptr;
+            lastFocus = nullptr;
             // The quit message ends Run's loop with exit code 0.
             PostQuitMessage(0);
             return 0;
@@ -939,11 +1116,29 @@
     return static_cast<int>(message.wParam);
 }
 
-// IsDialogMessageW gives the frame dialog-style keyboard navigation, Tab among the WS_TABSTOP
-// children and arrows among the buttons; a message it handles is not dispatched again.
+// The page keys come first, since IsDialogMessageW would take Ctrl+Tab for a plain Tab. It gives
+// the frame the rest of the dialog-style navigation, Tab among the WS_TABSTOP children and arrows
+// inside a WS_GROUP run; a message handled here is not dispatched again.
 bool PaletteWindow::TranslateForPalette(MSG& message) {
-    return thePalette != nullptr && thePalette->window_ != nullptr &&
-           IsDialogMessageW(thePalette->window_, &message) != FALSE;
+    if (thePalette == nullptr || thePalette->window_ == nullptr) {
+        return false;
+    }
+    PaletteWindow& palette = *thePalette;
+    const HWND frame = palette.window_;
+    const int step = PageStep(message);
+    if (step != 0 && (message.hwnd == frame || IsChild(frame, message.hwnd))) {
+        const std::vector<std::string>& pages = palette.pages_;
+        const auto active = std::find(pages.begin(), pages.end(), palette.form_->ActivePage());
+        if (active != pages.end()) {
+            // Past the last page comes the first, and before the first the last.
+            const int count = static_cast<int>(pages.size());
+            const int index = static_cast<int>(active - pages.begin());
+            const auto next = static_cast<std::size_t>((index + step + count) % count);
+            palette.Guarded([&] { palette.form_->SetActivePage(pages[next]); });
+            return true;
+        }
+    }
+    return IsDialogMessageW(frame, &message) != FALSE;
 }
 
 void PaletteWindow::ShowErrorBox(const std::string& caption, const std::string& text) {
